`KrNTFSMFTRecord::TakeData` works out the cluster size of a non-resident `$DATA` attribute in the middle of its main loop. The 4096-byte fallback is spelled out twice. The nested check for a record laid out with another cluster size has to keep the volume used for decoding and the cluster size in step by hand. That makes the loop hard to follow and easy to break. Please simplify it so that the fallback is stated once and the decision about another cluster size stands apart from the extent loop. Extents, sizes and log texts must stay as they are.

`TakeData` needs two things before it can turn a run list into extents: the volume description to decode with, and the cluster size that scales the runs. Normally both come from `vol`, with 4096 standing in when there is no volume or its `cluster_size` is zero. A record from a volume of another cluster size is the exception. For it, the code derives the size from the attribute's own allocation and lends the decoder a copy of the volume with that size.

The trouble is how this is expressed. The fallback expression appears once where `clusterSize` is declared and again for each non-resident attribute. The exception sits under two nested conditions, and its innermost branch has to set `lent`, `decodeVol` and `clusterSize` together. If somebody later changes one of these and misses another, runs are decoded in one cluster size and scaled by another, which gives wrong offsets without any error. In addition, `lowestVcn`, `highestVcn` and `allocated` are loaded ahead of the compression check, although only this decision needs them.

I want the decision in one helper, `VolumeForAllocation`, which returns either an adjusted copy of the volume or null. The caller then picks `decodeVol` from that result and asks a second small helper, `ClusterSizeOf`, for the size of whichever volume it picked. The size is therefore always read from the volume that decodes the runs, and the two cannot drift apart. A helper that returned only the number would be shorter, but the loop would still have to build the copy and keep the variables consistent, which is the awkward part.

Inside the helper I turn the nested conditions into early returns, so each one has to be negated carefully. The lowest VCN must be zero, the sparse flag must be clear and the allocation must divide evenly by the cluster count. The resulting size must be a power of two between `kMinAdjustCluster` and `kMaxAdjustCluster` and differ from the volume's own. The volume must also hold at least one such cluster, unless its `nr_clusters` is not positive, in which case that test does not apply. The present `clusters > 0` test can go: the highest VCN is masked with `kLow48` before 1 is added, so the sum is at least 1 and cannot wrap, and the modulo is safe.

Take a volume with 1000 clusters of 4096 bytes, and an attribute with lowest VCN 0, highest VCN 7, no sparse flag and an allocation of 4096 bytes. The present lines compute 8 clusters and a size of 512, then lend a copy with 8000 clusters and set `clusterSize` to 512. The new lines build the same copy, and `ClusterSizeOf` reads 512 from it. With an allocation of 32768 bytes the size comes out as 4096, equal to the volume's own. The present lines then leave `decodeVol` at `vol`, and the new ones get null from the helper and choose `vol` as well.

The small-volume case deserves the same check. On a volume of 4 clusters of 4096 bytes, a single-cluster attribute with an allocation of 65536 bytes suggests a size of 65536. `ClustersOfSize` gives 0 for that, since 16384 divided by 65536 rounds down to zero. Both forms reject the adjustment and stay with 4096. An allocation of zero gives a size of zero, which fails the lower bound in both forms.

A null `vol` needs care because the helper takes a reference. The caller therefore calls it only when `vol` is set; otherwise `lent` stays empty, `decodeVol` is null and the size is 4096, as now. `clusterSize` also has to remain declared outside the attribute loop, because it is probably still used after it. The debug message keeps its text and is still written just before the copy is made.

No signature changes, so `Parse` callers such as the partition and scan code are unaffected. Tests should pin the resulting offsets and sizes for a matching cluster size, for a record with a smaller one, for a sparse attribute that must not trigger the adjustment, and for a volume too small to hold one cluster of the suggested size.

@@ -89,6 +89,32 @@
     const uint64_t clusters = static_cast<uint64_t>(vol.nr_clusters);
     const uint64_t length = clusters > INT64_MAX / vol.cluster_size ? INT64_MAX : clusters * vol.cluster_size;
     return static_cast<int64_t>(length / bytes);
+}
+
+// The volume's cluster size in bytes, 4096 when none is known.
+uint64_t ClusterSizeOf(const ntfs_volume* vol) { return vol && vol->cluster_size ? vol->cluster_size : 4096; }
+
+// A copy of vol in the cluster size that the allocation of the non-resident
+// attribute stands for; null when vol itself is the one to decode with.
+std::unique_ptr<ntfs_volume> VolumeForAllocation(const ntfs_volume& vol, const uint8_t* attr) {
+    const uint64_t lowestVcn = LoadLE64(attr + kAttrLowestVcn) & kLow48;
+    const uint64_t clusters = (LoadLE64(attr + kAttrHighestVcn) & kLow48) + 1;
+    const uint64_t allocated = LoadLE64(attr + kAttrAllocatedSize) & kLow48;
+    const bool sparse = (LoadLE16(attr + kAttrFlags) & kAttrFlagSparse) != 0;
+    if (lowestVcn != 0 || sparse || allocated % clusters != 0) return nullptr;
+    const uint64_t c = allocated / clusters;
+    if (!IsPowerOfTwo(c) || c < kMinAdjustCluster || c > kMaxAdjustCluster || c == vol.cluster_size) return nullptr;
+    // A volume too small for one such cluster cannot hold the record's layout.
+    const int64_t otherClusters = ClustersOfSize(vol, c);
+    if (vol.nr_clusters > 0 && otherClusters <= 0) return nullptr;
+    log_debug("MFT记录的簇大小需要调整。分区的簇大小为" + std::to_string(vol.cluster_size) +
+              "B,MFT的簇大小为" + std::to_string(c) + "B!");
+    std::unique_ptr<ntfs_volume> lent(new ntfs_volume(vol));
+    lent->cluster_size = static_cast<u32>(c);
+    lent->cluster_size_bits = static_cast<u8>(Log2(c));
+    // Runs past the volume's end are damage in this layout too.
+    lent->nr_clusters = otherClusters;
+    return lent;
 }
 
 }  // namespace
@@ -223,7 +249,7 @@
     mSize = 0;
     mDataShort = false;
     blocks.clear();
-    uint64_t clusterSize = vol && vol->cluster_size ? vol->cluster_size : 4096;
+    uint64_t clusterSize = ClusterSizeOf(vol);
     const uint64_t diskEnd = disk ? disk->GetSize() : 0;
     bool compressed = false;
 
@@ -245,9 +271,6 @@
             continue;
         }
 
-        const uint64_t lowestVcn = LoadLE64(attr + kAttrLowestVcn) & kLow48;
-        const uint64_t highestVcn = LoadLE64(attr + kAttrHighestVcn) & kLow48;
-        const uint64_t allocated = LoadLE64(attr + kAttrAllocatedSize) & kLow48;
         const uint64_t dataSize = LoadLE64(attr + kAttrDataSize) & kLow48;
         const uint64_t initialized = LoadLE64(attr + kAttrInitializedSize) & kLow48;
         const uint16_t flags = LoadLE16(attr + kAttrFlags);
@@ -262,26 +285,9 @@
         // A record from a volume of another cluster size: its allocation
         // tells the size, but only where that reading is unambiguous.
         std::unique_ptr<ntfs_volume> lent;
-        const ntfs_volume* decodeVol = vol;
-        const uint64_t clusters = highestVcn + 1;
-        clusterSize = vol && vol->cluster_size ? vol->cluster_size : 4096;
-        if (vol && lowestVcn == 0 && !(flags & kAttrFlagSparse) && clusters > 0 && allocated % clusters == 0) {
-            const uint64_t c = allocated / clusters;
-            // A volume too small for one such cluster cannot hold the record's layout.
-            const int64_t otherClusters = ClustersOfSize(*vol, c);
-            if (IsPowerOfTwo(c) && c >= kMinAdjustCluster && c <= kMaxAdjustCluster && c != vol->cluster_size &&
-                (vol->nr_clusters <= 0 || otherClusters > 0)) {
-                log_debug("MFT记录的簇大小需要调整。分区的簇大小为" + std::to_string(vol->cluster_size) +
-                          "B,MFT的簇大小为" + std::to_string(c) + "B!");
-                lent.reset(new ntfs_volume(*vol));
-                lent->cluster_size = static_cast<u32>(c);
-                lent->cluster_size_bits = static_cast<u8>(Log2(c));
-                // Runs past the volume's end are damage in this layout too.
-                lent->nr_clusters = otherClusters;
-                decodeVol = lent.get();
-                clusterSize = c;
-            }
-        }
+        if (vol) lent = VolumeForAllocation(*vol, attr);
+        const ntfs_volume* decodeVol = lent ? lent.get() : vol;
+        clusterSize = ClusterSizeOf(decodeVol);
         // A run past the volume's end ends the list: the runs before it are
         // kept, and the data comes out short of the file.
         bool cut = false;
